The reason given for a refused phone frame is sometimes wrong. A touch list with one finger more than the limit is reported as "malformed fields", although its spacing is fine. An overlong motion or clear record gets the same text, and so does an unknown record that has many fields or a doubled space. Whoever reads the reason looks for a spacing mistake that may not exist.

The reason should fit the kind of record the frame claims to be. Keep "malformed fields" for an empty frame, a leading space, and stray spaces in a touch, motion or clear record. Which frames are accepted must not change.

The reason in a RefusedFrame is the explanation that the reader of phone frames gives for turning one down, so it should be true. At present one text, "malformed fields", covers two unrelated conditions. splitFields returns false when a field is empty, and it also returns false when the list already holds limit fields and another one follows. parseRemoteFrame sees only the bool and answers "malformed fields" in both cases.

The second cause is the order of the steps. parseRemoteFrame splits the frame before it looks at fields[0], so it needs one limit that suits every record. It uses the largest one, 1 + kMaxTouchesPerPage * kTouchFields. With kMaxTouchesPerPage at 10 and kTouchFields at 3, that is 31 fields. A touch limit therefore decides what is said about motion records, clear records and records of no known kind.

Take a correctly spaced frame with eleven fingers, that is "t" followed by 33 values. The splitter stores 31 fields, meets the 32nd and returns false, so the reason is "malformed fields". Nothing is wrong with the fields as such; there is one finger too many. With the new code the splitter answers TooMany, and readTouches refuses the frame with "too many touch fields".

Motion records show how arbitrary the present result is. "m 1 2 3 0 5" has six fields, passes the splitter and is refused by readMotion with "motion needs four fields". An "m" followed by 31 values has 32 fields, fails in the splitter and is called malformed, although it makes the same mistake on a larger scale. Afterwards both get "motion needs four fields". A clear record behaves in the same way with "clear takes no fields".

I considered leaving the order alone and only making splitFields report which of the two conditions it met. That would be enough for touch lists, but parseRemoteFrame would then have to work out what a field too many means for each other kind, with a limit that does not belong to that kind. Removing the limit is the other short route, since the length test already bounds the number of fields. I prefer to keep a limit, because the list then never grows beyond what the record can use.

So the kind is read first, as the text up to the first space, and each reader splits the frame itself with its own limit. That is 31 fields for touches, 1 + kMotionFields for motion and 1 for clear. The reader that knows the limit also chooses the words for exceeding it. The clear record gets a small reader of its own, so that the three kinds are handled alike and parseRemoteFrame only dispatches.

The smaller limits raise a question of precedence. "c 1 " with a trailing space is called malformed today, because the splitter reaches the empty last field long before 31 fields. If the splitter stopped at the first field over a limit of 1, the answer would silently change to "clear takes no fields". I therefore let it scan to the end of the text without storing the surplus fields, and an empty field wins wherever it stands. The extra scanning is cheap, because the frame length has already been tested against kMaxRecordBytes.

This rule also settles a touch list that has both too many fields and a doubled space. It is still "malformed fields", whichever of the two faults comes first in the text. That seems right to me, because the field count cannot be trusted once the separators are wrong.

The empty frame and the frame with a leading space need care, because the kind is then an empty string. Without a test of its own, an empty kind would fall through to "unknown record". Both are "malformed fields" today, since the first field is empty, and I keep that by testing kind.empty() before the dispatch.

Unknown records change in one visible respect. "x  y" with two spaces is malformed today, and afterwards it is "unknown record", because no reader claims it and it is never split. The same holds for an unknown first field followed by so many others that the splitter gives up today. I think this is the more useful answer, since the field rules belong to known records and the first field is already wrong.

No frame moves between accepted and refused. A touch list of ten fingers has exactly 31 fields and still fits, and "t" alone still comes out of the splitter as one field, which readTouches treats as all fingers lifted. RefusedFrame stays as it is, and its reasons remain static text without client bytes, as its declaration promises. WebSocketSession.cpp passes the payload in and gets the same RemoteRecord type back. It probably only passes the reason on, but I still have to check that neither it nor a test compares the old text for the cases that change.

The tests should pin the reasons, not just the refusal. Eleven well-spaced touches should give "too many touch fields", and ten should still parse. An "m" and a "c" with 31 values each should give their own count message. "c 1 ", a frame with a leading space and the empty frame should stay "malformed fields", and "x  y" should be "unknown record". The "c 1 " case matters most, because it is the one that breaks if somebody later makes the splitter return early.

@@ -7,30 +7,44 @@
 namespace {
 
 // Turns one text frame from a phone page into a RemoteRecord, or into a RefusedFrame that gives
-// the reason. parseRemoteFrame checks the length, splits the frame into views of its own bytes,
-// then picks a reader by the first field. The readers check the field count before indexing and
-// build a record from fields that were consumed to their last character. No state is kept between
+// the reason. parseRemoteFrame checks the length, then picks a reader by the first field. Each
+// reader splits the frame into views of its own bytes, with the field limit of its own record,
+// checks the field count before indexing and builds a record from fields that were consumed to
+// their last character. No state is kept between
 // frames, and a single bad field refuses the whole frame, so a caller never sees half a record.
 constexpr std::size_t kTouchFields = 3;
 constexpr std::size_t kMotionFields = 4;
 
-// Splits on single spaces into at most `limit` fields; false when there are
-// more, or when a field is empty (two spaces, a leading or trailing space).
-bool splitFields(std::string_view text, std::vector<std::string_view>& fields, std::size_t limit) {
-    // On success there is at least one field, because an empty text gives one empty field and is
-    // refused. Callers rely on this for fields[0] and for size() - 1. The views point into text
-    // and must not outlive it.
+constexpr const char* kMalformedFields = "malformed fields";
+
+enum class Split {
+    Complete,
+    EmptyField,  // two spaces, a leading or trailing space
+    TooMany,     // well spaced, but more fields than the record may have
+};
+
+// Splits on single spaces and stores at most `limit` fields. The text is read
+// to its end even past the limit, so an empty field is reported wherever it is.
+Split splitFields(std::string_view text, std::vector<std::string_view>& fields, std::size_t limit) {
+    // On Complete there is at least one field, because an empty text gives one empty field and is
+    // refused. Callers rely on this for size() - 1. The views point into text and must not
+    // outlive it.
+    bool tooMany = false;
     fields.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t space = text.find(' ', start);
         const std::string_view field = text.substr(start, space == std::string_view::npos ? space : space - start);
-        if (field.empty() || fields.size() == limit) {
-            return false;
+        if (field.empty()) {
+            return Split::EmptyField;
         }
-        fields.push_back(field);
+        if (fields.size() < limit) {
+            fields.push_back(field);
+        } else {
+            tooMany = true;
+        }
         if (space == std::string_view::npos) {
-            return true;
+            return tooMany ? Split::TooMany : Split::Complete;
         }
         start = space + 1;
     }
@@ -61,7 +75,15 @@
     return true;
 }
 
-RemoteRecord readTouches(const std::vector<std::string_view>& fields) {
+RemoteRecord readTouches(std::string_view frame) {
+    std::vector<std::string_view> fields;
+    const Split split = splitFields(frame, fields, 1 + PageServerLimits::kMaxTouchesPerPage * kTouchFields);
+    if (split == Split::EmptyField) {
+        return RefusedFrame{kMalformedFields};
+    }
+    if (split == Split::TooMany) {
+        return RefusedFrame{"too many touch fields"};
+    }
     // "t" alone leaves 0 fields, which divides by three and gives an empty list, meaning all
     // fingers are lifted. "t 1 0.5" leaves 2 and is refused.
     if ((fields.size() - 1) % kTouchFields != 0) {
@@ -88,8 +110,13 @@
     return list;
 }
 
-RemoteRecord readMotion(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 1 + kMotionFields) {
+RemoteRecord readMotion(std::string_view frame) {
+    std::vector<std::string_view> fields;
+    const Split split = splitFields(frame, fields, 1 + kMotionFields);
+    if (split == Split::EmptyField) {
+        return RefusedFrame{kMalformedFields};
+    }
+    if (split == Split::TooMany || fields.size() != 1 + kMotionFields) {
         return RefusedFrame{"motion needs four fields"};
     }
     double axis[3] = {0, 0, 0};
@@ -109,6 +136,18 @@
     return MotionReading{static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2]), angle};
 }
 
+RemoteRecord readClear(std::string_view frame) {
+    std::vector<std::string_view> fields;
+    const Split split = splitFields(frame, fields, 1);
+    if (split == Split::EmptyField) {
+        return RefusedFrame{kMalformedFields};
+    }
+    if (split == Split::TooMany) {
+        return RefusedFrame{"clear takes no fields"};
+    }
+    return ClearRequest{};
+}
+
 }  // namespace
 
 RemoteRecord parseRemoteFrame(std::string_view frame) {
@@ -116,20 +155,19 @@
     if (frame.size() > PageServerLimits::kMaxRecordBytes) {
         return RefusedFrame{"frame too long"};
     }
-    std::vector<std::string_view> fields;
-    if (!splitFields(frame, fields, 1 + PageServerLimits::kMaxTouchesPerPage * kTouchFields)) {
-        return RefusedFrame{"malformed fields"};
+    // Empty for an empty frame and for a leading space: a spacing fault, not an unknown record.
+    const std::string_view kind = frame.substr(0, frame.find(' '));
+    if (kind.empty()) {
+        return RefusedFrame{kMalformedFields};
     }
-    if (fields[0] == "t") {
-        return readTouches(fields);
+    if (kind == "t") {
+        return readTouches(frame);
     }
-    if (fields[0] == "m") {
-        return readMotion(fields);
+    if (kind == "m") {
+        return readMotion(frame);
     }
-    if (fields[0] == "c") {
-        // RemoteRecord is spelled out in one branch so that both branches of the conditional share
-        // a type.
-        return fields.size() == 1 ? RemoteRecord{ClearRequest{}} : RefusedFrame{"clear takes no fields"};
+    if (kind == "c") {
+        return readClear(frame);
     }
     return RefusedFrame{"unknown record"};
 }
